The camera tests mostly check the cameras with their default settings, and the settings-block tests mostly compare text. A camera that ignored a distance, smoothing or movement setting, or a block key tied to the wrong setting, could therefore go unnoticed. Please extend the tests so that non-default settings visibly change the driver, car-target and spline cameras. Cover the driver's distances, smoothing and look-at offset, the car-target camera's turning and movement, and the spline speed read from a block. Also check that selected block values reach the matching settings. Existing checks must stay as they are.

The file's opening comment promises tests of the registry and of the settings blocks. The cameras have many public settings, such as `minDistance`, `orientationSmoothing` and `speed`, and levels or menus probably rely on changing them. What I want to pin down is that changing a setting changes the camera, because a test that runs on defaults cannot tell a setting apart from a constant with the same value.

The distance check just before `FirstUpdateAndRespawnFrameSnapLaterTurnsAreSmoothed` shows the problem. It expects `camera.distance` to be 3.5 after one update, and 3.5 is what the default minimum of 3, maximum of 8 and smoothing of 0.9 give. An implementation with those three numbers written into its formula would pass it just as well as one that reads the fields.

The settings blocks have a related weakness. The last check in the file searches the written text for expected lines. If `Serialize` handles reading and writing through the same key and field pairs, which its single signature suggests, a key tied to the wrong field would be written and read back consistently. A text comparison cannot see such a mistake unless the default values happen to differ, so the fields themselves have to be inspected after a read.

I considered widening the existing case tables, but the current tests explain their default numbers in detail, and mixing other settings into them would make those explanations harder to follow. Separate tests leave the existing checks untouched, and a failure then names the setting that has stopped working. I place each one beside the tests of the same camera, so it can use the fixtures already there.

For the chase distance I use a range from 2 to 12 metres and set `distanceSmoothing` to zero, so the goal is reached on `Activate`. With the default `maxDistanceSpeed` of 150 km/h, a rider at 75 km/h should be at 2 + 10 * 0.5 = 7. A camera that ignored both fields would answer 5.5, and at rest it would answer 3 instead of 2. I also include a range whose two ends are both 5, where speed must make no difference.

For the driver's smoothing I follow three updates rather than one. The yaw goal is 0.5 rad and the distance goal is 8 metres, starting from 0 and 3. The share of the gap that remains is the smoothing value raised to the number of updates. With a smoothing of 0.5, the first update gives a yaw of 0.25 and a distance of 5.5, and the second gives 0.375 and 6.75. A fixed factor of 0.9 would give 0.05 and 3.5 after the first update.

All three components of `rotationSmoothing` get the same value in that test. I am interested in whether the setting is used, and I do not want the check to depend on which component belongs to which angle. The rider and the shared orbit are also set up afresh for each smoothing value, because the orbit values are static and the rider's speed and rotation change inside the loop.

The jacked rider needs its own test, because `beingVostekDistance` is a target for the victim blend and not part of the speed range. I set it to 6 and keep the minimum at 3, so half a second of blending gives a reach of 4.5 and a full second gives 6. A hard-coded distance of 10 would give 6.5 and 10. The same test puts the rider away from the origin and sets the look-at offset to 2 metres, which places `targetPoint` at a height of 3. The offset is vertical, so the rider's yaw cannot affect the result.

The header of the car-target camera states that later applies turn it by 1 minus the orientation smoothing. I test smoothing values of 0, 0.5 and 0.9 over three applies. With 0.5, the camera should have covered half, then three quarters, then seven eighths of the original turn. If the factor were fixed at the default of 0.8, the first apply would cover a fifth of the turn in every case.

I measure that turn from the first rotation and not from the goal. The angle comes from an arc cosine, which is very sensitive to rounding when two rotations are nearly equal, and with a smoothing of zero the camera sits on the goal. The angle from the start stays well away from zero, so a tolerance of 1e-4 is reasonable there.

The movement settings should also be checked through `ApplyToFrame`, since the frame is what the game draws from. I use a track range of 0.2 to 0.6 and a movement range of 0.1 to 0.5 on the 100 metre fake track. Track positions 0.2, 0.4 and 0.6 should then put the frame at z = 0, 20 and 40. The configured `position` must not change along the way, because otherwise the offset would accumulate from one apply to the next.

For the spline camera I want the speed to arrive through the file and then take effect. A block with a speed of 2 should take the camera to 1 second of the path after half a second of updates, which is the halfway pose. With the default speed it would be at 0.5 seconds. After `Restart` the time must be zero while the speed is kept, so one more second reaches the end at 2 seconds.

The last test reads changed values for eight keys of the driver camera and compares the fields directly. The values differ from one another, so a key tied to the wrong field shows up as a wrong number. One key each of the car-target camera and the second driver camera gets the same treatment. I stay with keys whose spelling is already established in the tests, and I do not guess at other key names.

These checks rest on documented behaviour and on the arithmetic of the default cases, so I expect no change in the cameras themselves to be needed. They still have to be built and run to confirm that. The opening comment should mention the new coverage, so that a reader knows that changed settings are tested here too.

@@ -1,6 +1,7 @@
 // The speed-stretched chase camera, the track-side camera and the showroom path camera
 // over fake riders and a fake straight track; the registry and the settings blocks of
-// every camera control.
+// every camera control; what changed settings do to the driver, car-target and spline
+// cameras.
 #include "core/AsciiSerializer.h"
 #include "core/File.h"
 #include "core/FileSystem.h"
@@ -131,6 +132,29 @@
     EXPECT_NEAR(camera.distance, 3.5f, 1e-5f);
 }
 
+TEST_F(DriverCameraTest, DistanceSettingsMoveBothEndsOfTheStretch) {
+    struct Case {
+        float kmh, minDistance, maxDistance, distance;
+    };
+    // Half of the default 150 km/h gives the middle of the range: 2 + 10 * 0.5 = 7.
+    const Case cases[] = {
+        {0.0f, 2.0f, 12.0f, 2.0f},
+        {75.0f, 2.0f, 12.0f, 7.0f},
+        {150.0f, 2.0f, 12.0f, 12.0f},
+        {75.0f, 5.0f, 5.0f, 5.0f}, // no range: speed makes no difference
+    };
+    for (const Case& c : cases) {
+        Rider().speed = c.kmh;
+        DriverCameraControl camera;
+        camera.minDistance = c.minDistance;
+        camera.maxDistance = c.maxDistance;
+        camera.distanceSmoothing = 0.0f;
+        camera.Activate();
+        EXPECT_NEAR(camera.distance, c.distance, 1e-4f) << c.kmh << " " << c.minDistance;
+        EXPECT_NEAR(Reach(camera), c.distance, 1e-4f) << c.kmh << " " << c.minDistance;
+    }
+}
+
 TEST_F(DriverCameraTest, FirstUpdateAndRespawnFrameSnapLaterTurnsAreSmoothed) {
     Rider().riderRotation = Quaternion::FromAxisAngle(-kHalfPi + 1.0f, kUp);
     Rider().riderPosition = Vector3(5.0f, 0.0f, 7.0f);
@@ -166,6 +190,28 @@
     world.subjects.clear();
     camera.Update(1.0f / 60.0f);
     ExpectNear(*camera.GetPosition(), before);
+}
+
+TEST_F(DriverCameraTest, SmoothingSettingsAreTheShareOfTheGapKeptPerUpdate) {
+    for (float smoothing : {0.0f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(smoothing);
+        // A fresh rider at rest and a cleared shared orbit for each value.
+        DriverCameraTest::SetUp();
+        DriverCameraControl camera;
+        camera.rotationSmoothing = Vector3(smoothing, smoothing, smoothing);
+        camera.distanceSmoothing = smoothing;
+        camera.Activate();
+        Rider().riderRotation = Quaternion::FromAxisAngle(-kHalfPi + 0.5f, kUp);
+        Rider().speed = 150.0f;
+        // The yaw goes from 0 to 0.5 and the distance from 3 to 8.
+        float kept = 1.0f;
+        for (int update = 0; update < 3; ++update) {
+            kept *= smoothing;
+            camera.Update(1.0f / 60.0f);
+            EXPECT_NEAR(camera.smoothedYaw, 0.5f * (1.0f - kept), 1e-4f);
+            EXPECT_NEAR(camera.distance, 8.0f - 5.0f * kept, 1e-4f);
+        }
+    }
 }
 
 TEST_F(DriverCameraTest, WheelieRaisesThePitchAtMostThirtyDegreesBeforeTheLimitOfTwenty) {
@@ -251,6 +297,21 @@
     EXPECT_NEAR(Reach(camera), 3.0f, 1e-4f);
 }
 
+TEST_F(DriverCameraTest, VictimDistanceAndLookAtOffsetComeFromTheSettings) {
+    Rider().jackVictim = true;
+    Rider().riderPosition = Vector3(4.0f, 1.0f, -2.0f);
+    DriverCameraControl camera;
+    camera.beingVostekDistance = 6.0f;
+    camera.lookAtOffset = Vector3(0.0f, 2.0f, 0.0f);
+    camera.Activate();
+    ExpectNear(camera.targetPoint, Vector3(4.0f, 3.0f, -2.0f));
+    // Half the blend lies half way between the chase distance of 3 and the 6 set above.
+    camera.Update(0.5f);
+    EXPECT_NEAR(Reach(camera), 4.5f, 1e-4f);
+    camera.Update(0.5f);
+    EXPECT_NEAR(Reach(camera), 6.0f, 1e-4f);
+}
+
 TEST_F(DriverCameraTest, KnockedOffItOrbitsFromASharedGrowingDistance) {
     Rider().riderRotation = Quaternion::FromAxisAngle(-kHalfPi + 0.7f, kUp);
     DriverCameraControl first;
@@ -422,6 +483,29 @@
     EXPECT_NEAR(AngleBetween(camera.currentRotation, goal), 0.0f, 1e-3f);
 }
 
+TEST_F(CarTargetTest, OrientationSmoothingSetsHowFarEachApplyTurns) {
+    world.track = &world.straight;
+    for (float smoothing : {0.0f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(smoothing);
+        CarTargetCameraControl camera;
+        camera.position = Vector3(30.0f, 20.0f, 30.0f);
+        camera.orientationSmoothing = smoothing;
+        camera.Activate();
+        Apply(camera);
+        const Quaternion first = camera.currentRotation;
+        camera.trackPosition = 0.3f;
+        const Quaternion goal = CarTargetCameraControl::LookRotation(camera.position, Vector3(0, 0, 30), first);
+        // Measured from the first rotation: near the goal the arc cosine magnifies rounding.
+        float left = 1.0f;
+        for (int apply = 0; apply < 3; ++apply) {
+            left *= smoothing;
+            Apply(camera);
+            EXPECT_NEAR(AngleBetween(first, camera.currentRotation), (1.0f - left) * AngleBetween(first, goal),
+                        1e-4f);
+        }
+    }
+}
+
 TEST_F(CarTargetTest, StraightAboveItsTargetOrOnItTheRotationStaysFinite) {
     world.track = &world.straight;
     CarTargetCameraControl camera; // "Position" (0, 20, 0) right above the start line
@@ -447,6 +531,26 @@
     Apply(camera);
     ASSERT_TRUE(Finite(camera.currentRotation));
     ExpectNear(frame.Matrix().at, {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(CarTargetTest, MoveSettingsCarryTheFrameAlongTheTrack) {
+    world.track = &world.straight;
+    CarTargetCameraControl camera;
+    camera.isMoving = true;
+    camera.position = Vector3(3.0f, 20.0f, 0.0f);
+    camera.startTrackPosition = 0.2f;
+    camera.endTrackPosition = 0.6f;
+    camera.startMoveTrackPosition = 0.1f;
+    camera.endMoveTrackPosition = 0.5f;
+    // Pairs of track position and expected z: the start, the middle and the end of the range.
+    const float cases[][2] = {{0.2f, 0.0f}, {0.4f, 20.0f}, {0.6f, 40.0f}};
+    for (const auto& c : cases) {
+        camera.trackPosition = c[0];
+        Apply(camera);
+        ExpectNear(frame.Position(), Vector3(3.0f, 20.0f, c[1]));
+        // The setting itself stays, or the shift would add up from apply to apply.
+        EXPECT_EQ(camera.position, Vector3(3.0f, 20.0f, 0.0f));
+    }
 }
 
 TEST_F(CarTargetTest, WithoutATrackItStandsAtPositionWithItsRotationKept) {
@@ -687,6 +791,20 @@
     return text.replace(from, text.find('\n', from) - from, value);
 }
 
+TEST_F(SplineCameraTest, SpeedReadFromItsBlockDrivesThePath) {
+    WritePath(pathBytes.size());
+    SplineCameraControl camera;
+    ReadBlock(camera, WithValue(WriteBlock(camera, "cam"), "speed", "2"), "cam");
+    camera.Update(0.5f);
+    EXPECT_FLOAT_EQ(camera.GetTime(), 1.0f);
+    ExpectKey(camera, gfx::QuatFromAxisAngle({0, 1, 0}, 45.0f), {1, 0, -1}, "half way in half a second");
+    // Restart sets the time back but keeps the speed.
+    camera.Restart();
+    EXPECT_FLOAT_EQ(camera.GetTime(), 0.0f);
+    camera.Update(1.0f);
+    EXPECT_FLOAT_EQ(camera.GetTime(), 2.0f);
+}
+
 TEST(CameraControlRegistry, FiveControlsByNameEachRoundTripsItsBlock) {
     // Fills the registry, so it has to come before the first Create.
     RegisterCameraControls();
@@ -733,4 +851,34 @@
     }
 }
 
+// A key tied to the wrong setting would still round-trip as text, so this looks at the settings.
+TEST(CameraControlSettings, BlockValuesReachTheSettingsTheyName) {
+    DriverCameraControl driver;
+    std::string text = WriteBlock(driver, "d");
+    text = WithValue(text, "lookAtOffset", "1 2 3");
+    text = WithValue(text, "minDistance", "4");
+    text = WithValue(text, "maxDistance", "9");
+    text = WithValue(text, "maxDistanceSpeed", "120");
+    text = WithValue(text, "rotationSmoothing", "0.1 0.2 0.3");
+    text = WithValue(text, "rotationScaling", "0.4 0.5 0.6");
+    text = WithValue(text, "driverOffset", "0 1 -5");
+    text = WithValue(text, "beingVostekDistance", "12");
+    ReadBlock(driver, text, "d");
+    ExpectNear(driver.lookAtOffset, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(driver.minDistance, 4.0f);
+    EXPECT_FLOAT_EQ(driver.maxDistance, 9.0f);
+    EXPECT_FLOAT_EQ(driver.maxDistanceSpeed, 120.0f);
+    ExpectNear(driver.rotationSmoothing, Vector3(0.1f, 0.2f, 0.3f));
+    ExpectNear(driver.rotationScaling, Vector3(0.4f, 0.5f, 0.6f));
+    ExpectNear(driver.driverOffset, Vector3(0.0f, 1.0f, -5.0f));
+    EXPECT_FLOAT_EQ(driver.beingVostekDistance, 12.0f);
+
+    CarTargetCameraControl carTarget;
+    ReadBlock(carTarget, WithValue(WriteBlock(carTarget, "c"), "Orientation Smoothing", "0.5"), "c");
+    EXPECT_FLOAT_EQ(carTarget.orientationSmoothing, 0.5f);
+    DriverCameraControl2 chase;
+    ReadBlock(chase, WithValue(WriteBlock(chase, "c"), "distanceSmoothing", "0.25"), "c");
+    EXPECT_FLOAT_EQ(chase.distanceSmoothing, 0.25f);
+}
+
 } // namespace
